The canvas geometry tests spell out the same things again and again. Several of them hard-code the screen point 650, 450 as the middle of the shared view, and most point comparisons are written as one check for x and another for y. In two places the y half is missing: the actual-size zoom and the check that a camera flight never passes its target compare x only. Please state the middle of the view and the comparison of two points once, and have those two checks cover y as well. No existing check may become weaker in any way that matters.

These tests keep asking one question: which world point does a camera put in the middle of `kView`? The present lines answer it by calling `to_world` with the literal `{650, 450}` or with a local `mid` of the same value. That number is not independent. It is the midpoint of the corners 100, 50 and 1200, 850, so anyone who changes `kView` has to find and correct the literals by hand.

The second repetition is the comparison itself. A `Vec2` is checked by one assertion on x and another on y, and the pair is easy to leave incomplete. That has happened twice. The actual-size check compares only `.x` of the two centres, and the flight loop bounds only `centre.x` by `c1.x + 1e-3`. A mistake confined to the vertical axis gets past both of those assertions.

The actual-size case shows the gap in numbers. The camera `quarter` sits at 0, 0 with zoom 0.25, so the middle of the view is 550 / 0.25 = 2200 in x and 400 / 0.25 = 1600 in y. Suppose the zoom moved x correctly but left the camera's y at 0. At zoom 1 the centre would then be 2200, 400. The present line accepts that, because 2200 matches. A comparison of whole points rejects it, because 400 is far from 1600, while a correct result of 2200, 1600 passes.

I want two small helpers next to `kView`. `view_centre` takes a camera and returns the world point at the middle of the view, computed from the corners of `kView`. For the current corners the halves are exactly 650 and 450, so the tests probe the same place as before. The pointer zoom test keeps its own `at`, because there the point stands for the pointer, and calling it the centre would blur what that test is about.

`points_near` compares both coordinates within one tolerance and returns a `::testing::AssertionResult`. I prefer that to a void function with two `EXPECT_NEAR` calls inside. A void helper reports failures at its own line and cannot take a streamed message from the caller, whereas the flight table streams `c.at` to identify the row. With an assertion result wrapped in `EXPECT_TRUE`, the failure stays at the calling line, the streamed text still works, and the message prints both points and the tolerance. The price is that one failure now covers both axes, but since both points are printed, nothing useful is lost.

The comparison has to treat bad values as `EXPECT_NEAR` does. I convert to `double` before subtracting and ask whether each distance is `<=` the tolerance. A distance equal to the tolerance passes, and a NaN coordinate makes the condition false and therefore fails. Writing the test the other way round, as "fail if greater", would let NaN through.

The round-trip test uses `EXPECT_FLOAT_EQ`, which allows four units in the last place, so a loose absolute tolerance there would weaken it. I can use a tolerance of 0 instead. The documented mapping is `(world - pos) * zoom + view.min`, which gives 600 * 2 + 100 = 1300 and 400 * 2 + 50 = 850. The way back gives 1200 / 2 - 600 = 0 and 800 / 2 - 400 = 0. All of these values are exact in `float`, so the check becomes slightly stricter and still holds.

The flight table needs an expected point at a fraction of the way between `c0` and `c1`, and the same formula is written out for each axis today. A local lambda `along` says it once. The camera `from` has its centre at 500, 400, and `to` is centred on the card at 2100, 1050. For the row at 0.5, with 0.875 of the way covered, both the present lines and the new ones expect 1900, 968.75. The one difference is that the expected point is now stored as `float`. For the row with 0.999 this rounds 2098.4 by at most about 0.00012, which is negligible beside the tolerance of 0.05.

The loop that guards against overshoot is a one-sided bound, so `points_near` does not fit it. I keep `EXPECT_LE` and add the matching line for y. That is valid because this flight also goes upwards in y, from 400 to 1050, and `flight_camera` is documented to move the centre along a straight line with an eased-out motion. The y coordinate should therefore stay below its target just as x does, with the same 1e-3 of slack for rounding.

The fit test keeps its tolerance of 1e-2 around 1000, 500, and the pointer zoom test keeps 1e-3. The pointer test also gains the zoom and factor in its message, as the zoom assertion just above it already has. The helpers go in the test's unnamed namespace, and `<cmath>` and the gtest header already provide what they need. The helpers need no tests of their own, since these cases exercise them directly.

@@ -14,14 +14,28 @@
 
 const Screen kView{{100, 50}, {1200, 850}};  // 1100 x 800
 
+// The world point a camera puts in the middle of kView.
+Vec2 view_centre(const doc::Camera& cam) {
+  const Vec2 mid{(kView.min.x + kView.max.x) / 2, (kView.min.y + kView.max.y) / 2};
+  return to_world(cam, kView, mid);
+}
+
+// Whether both coordinates of `got` lie within `tolerance` of those of
+// `want`. NaN is near nothing.
+::testing::AssertionResult points_near(Vec2 got, Vec2 want, double tolerance) {
+  const double dx = std::abs(double{got.x} - double{want.x});
+  const double dy = std::abs(double{got.y} - double{want.y});
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not within " << tolerance
+                                       << " of (" << want.x << ", " << want.y << ")";
+}
+
 TEST(CanvasGeometry, WorldAndScreenRoundTrip) {
   doc::Camera cam{{-600, -400}, 2};
   const Vec2 s = to_screen(cam, kView, {0, 0});
-  EXPECT_FLOAT_EQ(s.x, 1300);
-  EXPECT_FLOAT_EQ(s.y, 850);
-  const Vec2 w = to_world(cam, kView, s);
-  EXPECT_FLOAT_EQ(w.x, 0);
-  EXPECT_FLOAT_EQ(w.y, 0);
+  // Every step is exact in float, so no tolerance.
+  EXPECT_TRUE(points_near(s, {1300, 850}, 0));
+  EXPECT_TRUE(points_near(to_world(cam, kView, s), {0, 0}, 0));
 }
 
 TEST(CanvasGeometry, ZoomClampsAndKeepsThePointUnderThePointer) {
@@ -34,9 +48,7 @@
     const Vec2 before = to_world(cam, kView, at);
     const doc::Camera out = zoom_about(cam, kView, at, c.factor);
     EXPECT_FLOAT_EQ(out.zoom, c.want) << c.zoom << " x " << c.factor;
-    const Vec2 after = to_world(out, kView, at);
-    EXPECT_NEAR(after.x, before.x, 1e-3);
-    EXPECT_NEAR(after.y, before.y, 1e-3);
+    EXPECT_TRUE(points_near(to_world(out, kView, at), before, 1e-3)) << c.zoom << " x " << c.factor;
   }
   // Already at the limit: the camera does not move at all.
   doc::Camera top{{10, 20}, 8};
@@ -45,16 +57,14 @@
   doc::Camera quarter{{0, 0}, 0.25f};
   const doc::Camera one = zoom_about_centre(quarter, kView, 1 / quarter.zoom);
   EXPECT_FLOAT_EQ(one.zoom, 1);
-  EXPECT_NEAR(to_world(one, kView, {650, 450}).x, to_world(quarter, kView, {650, 450}).x, 1e-3);
+  EXPECT_TRUE(points_near(view_centre(one), view_centre(quarter), 1e-3));
 }
 
 TEST(CanvasGeometry, FirstFrameFitFramesThePage) {
   doc::Camera cam;
   const doc::Camera out = fit_camera(cam, kView, Rect{{0, 0}, {2000, 1000}});
   EXPECT_NEAR(out.zoom, 1100.0f / 2240.0f, 1e-5);
-  const Vec2 c = to_world(out, kView, {650, 450});
-  EXPECT_NEAR(c.x, 1000, 1e-2);
-  EXPECT_NEAR(c.y, 500, 1e-2);
+  EXPECT_TRUE(points_near(view_centre(out), {1000, 500}, 1e-2));
   // Small content is never blown up past zoom 1; an empty page keeps its camera.
   EXPECT_FLOAT_EQ(fit_camera(cam, kView, Rect{{0, 0}, {10, 10}}).zoom, 1);
   EXPECT_EQ(fit_camera(cam, kView, std::nullopt), cam);
@@ -68,8 +78,11 @@
   const doc::Camera from{{-600, -400}, 0.5f};
   const doc::Camera to = fly_target(kView, Rect{{2000, 1000}, {2200, 1100}}, 4);
   ASSERT_FLOAT_EQ(to.zoom, 4);
-  const Vec2 mid{650, 450};  // the view's centre on screen
-  const Vec2 c0 = to_world(from, kView, mid), c1 = to_world(to, kView, mid);
+  const Vec2 c0 = view_centre(from), c1 = view_centre(to);
+  // The point a fraction `t` of the way from one centre to the other.
+  const auto along = [&](double t) {
+    return Vec2{static_cast<float>(c0.x + (c1.x - c0.x) * t), static_cast<float>(c0.y + (c1.y - c0.y) * t)};
+  };
 
   EXPECT_EQ(flight_camera(from, to, kView, -0.1), from);
   EXPECT_EQ(flight_camera(from, to, kView, 0), from);
@@ -82,9 +95,7 @@
   } cases[] = {{0.25, 1 - 0.75 * 0.75 * 0.75}, {0.5, 0.875}, {0.9, 0.999}};
   for (const auto& c : cases) {
     const doc::Camera cam = flight_camera(from, to, kView, c.at * kFlightSeconds);
-    const Vec2 centre = to_world(cam, kView, mid);
-    EXPECT_NEAR(centre.x, c0.x + (c1.x - c0.x) * c.eased, 0.05) << c.at;
-    EXPECT_NEAR(centre.y, c0.y + (c1.y - c0.y) * c.eased, 0.05) << c.at;
+    EXPECT_TRUE(points_near(view_centre(cam), along(c.eased), 0.05)) << c.at;
     EXPECT_NEAR(cam.zoom, from.zoom * std::pow(to.zoom / from.zoom, c.eased), 1e-4) << c.at;
   }
 
@@ -94,8 +105,9 @@
     const doc::Camera cam = flight_camera(from, to, kView, i * 0.01);
     EXPECT_GT(cam.zoom, last) << i;
     EXPECT_LT(cam.zoom, to.zoom) << i;
-    const Vec2 centre = to_world(cam, kView, mid);
+    const Vec2 centre = view_centre(cam);
     EXPECT_LE(centre.x, c1.x + 1e-3) << i;
+    EXPECT_LE(centre.y, c1.y + 1e-3) << i;
     last = cam.zoom;
   }
 }
